When an object in a JSON input names the same key twice, `jsonParse` accepts the file and the earlier value disappears without a word. Somebody who edits a calibration, a viewer configuration or a scene by hand, and leaves an old line above a new one, gets no hint that one of the two is ignored.

Such input should be refused. The message should name the input, the key and both line numbers, so that the mistake is found at once. The same key in different objects remains fine, and malformed or too deeply nested input keeps its present messages.

`jsonParse` makes two checks today. It refuses nesting beyond `kMaxJsonDepth`, using the byte scan in `nestingDepth`, and then it gives the bytes to `nlohmann::json::parse` and refuses a discarded result. Everything else is moved into `*value` and reported as success. A key repeated inside one object passes both checks, because the library accepts it and stores the later value over the earlier one.

That matters because these inputs are partly written by hand. `jsonParse` reads calibrations, the viewer's configuration and scene files. `calibFromJson` is strict about its keys, in that every key is required and no other is allowed, but it receives the finished tree. By then the two members have become one, so no caller can notice the repeat, and the check has to happen where the bytes are still at hand.

Take the text `{"factor": 1,`, a newline, and ` "factor": 2}`, read under the name `cal.json`. Today the nesting depth is 1, the parse succeeds, `*value` becomes an object with `factor` equal to 2, and the function returns true. What I want is false, `*value` left alone, and the message `cal.json: line 2: key "factor" is already given on line 1`.

The library offers a parser callback that sees each key, and that would be the shortest route. However, the callback receives a depth and a value but no position, so the message could not give a line. As far as I remember, the callback variant of the tree builder also does extra work whenever an object closes, which I would rather not impose on long arrays. A SAX handler has the same lack of positions for keys, and it needs a method for every kind of value.

So I scan the bytes a second time, in the manner of `nestingDepth`. The scan runs only after the parse has succeeded, and that keeps it small: the text is known to be well formed, so a string followed by optional whitespace and a colon is a key, and braces are balanced. It also fixes the order of the messages. Text that is both malformed and has a repeated key still gets `not valid JSON`, and the depth check still comes before everything else.

Both scans have to agree on where a string ends. `nestingDepth` tracks that with the flags `inString` and `escaped`, and I do not want a second copy of that state machine. I move the logic into `stringEnd`, which takes the index of an opening quote and returns the index just past the closing one, or `bytes.size()` when the string is never closed. A backslash skips the byte after it, which is what `escaped` does now.

`nestingDepth` must return the same numbers as before, including for malformed text, because it runs ahead of the parser. An unterminated string swallows the rest of the input in both forms. A backslash as the very last byte moves the index past the end, so the loop stops and `bytes.size()` is returned. For the text `["a\"[", [1]]` the bracket inside the string is ignored under both versions, and the result is 2.

The new function `findRepeatedKey` keeps one `std::map` per open object, from each key to the line where it stands. An opening brace adds a map and a closing brace drops it, so `{"a": {"x": 1}, "b": {"x": 2}}` is accepted: the two `x` keys land in different maps. Arrays need no entry, since a key can only stand directly in an object and the innermost open object is always the last map. There is no recursion, and the number of open maps is bounded by the depth check that has already passed.

Keys need comparing in their decoded form. `"a"` and `"\u0061"` are the same key to the parser, so comparing raw bytes would miss that pair and still lose a value. Rather than write an unescaper, I let the library parse the slice holding just that string. The slice is a valid JSON document by itself, because the whole text has already parsed.

One oddity of the parser needs care. It treats a NUL byte outside a string as the end of the input, so bytes after a NUL are accepted without being looked at. If my scan ran on into them, a stray closing brace could pop a map that does not exist. The scan therefore stops at a NUL as well, which also means that it judges exactly the text that the parser used. A raw NUL inside a string is not valid JSON, so it never reaches this point.

Lines are counted from 1 by newline bytes, which also works for files with carriage returns before the newline. A valid string contains no raw newline, so skipping a whole string does not upset the count. When both keys are on one line, the message gives the same number twice, for example `line 1: key "a" is already given on line 1`. That reads a little flat, but it is correct, and I see no need for separate wording.

The key goes into the message through `appendString`, so a control character in a key appears as an escape and cannot break the message over several lines. The name stays in front of the text, as it does in the other two messages. The call to `findRepeatedKey` sits inside the existing `try`, because it allocates memory. An exception there then ends as a discarded value, as one from the parser does now, instead of escaping to callers that only expect false and a message.

The visible change for callers is that some input accepted so far is now refused. That is the purpose, and nothing else about their results should differ. Output written by `jsonDump` from a `nlohmann::json` object whose keys are valid UTF-8 cannot contain a repeat, since the object holds each key once, so reading back what the tools dump should be unaffected. The text that the pattern tool assembles around its dumps is probably free of repeats too, but that is worth a quick check.

Tests should pin down the two-line example with its exact message, and a repeat spelled with an escape. They should also cover a repeat in an object nested within an array, and a key separated from its colon by whitespace. On the accepting side belong equal keys in sibling objects and in parent and child, a string value equal to a key, and a NUL followed by a closing brace. A malformed text with a repeated key should still say `not valid JSON`, and `*value` should keep its former content after a refusal.

@@ -1,26 +1,36 @@
-// JSON in with a depth limit, JSON out with paths as bytes.
+// JSON in with a depth limit and no key twice in one object, JSON out with
+// paths as bytes.
 #include <cstdio>
+#include <map>
 
 #include "tool_common.h"
 
 namespace {
+
+// The index just past the string whose opening quote is bytes[start], or
+// bytes.size() when it is never closed.
+size_t stringEnd(const std::vector<uint8_t>& bytes, size_t start) {
+    for (size_t i = start + 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\') {
+            ++i;  // an escaped byte does not close the string
+        } else if (bytes[i] == '"') {
+            return i + 1;
+        }
+    }
+    return bytes.size();
+}
 
 // The deepest nesting of [ and { outside strings, stopping once past `limit`.
 int nestingDepth(const std::vector<uint8_t>& bytes, int limit) {
     int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (const uint8_t c : bytes) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t c = bytes[i];
+        if (c == '"') {
+            i = stringEnd(bytes, i);
+            continue;
+        }
+        ++i;
+        if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             if (deepest > limit) break;
         } else if (c == ']' || c == '}') {
@@ -28,6 +38,49 @@
         }
     }
     return deepest;
+}
+
+// A key that one object gives twice, and where. Lines count from 1.
+struct RepeatedKey {
+    std::string key;  // escapes resolved
+    int firstLine = 0;
+    int line = 0;
+};
+
+// The first key given twice in one object of `bytes`, which must have parsed as
+// JSON; false when there is none. Keys are compared with their escapes
+// resolved, as the parser compares them.
+bool findRepeatedKey(const std::vector<uint8_t>& bytes, RepeatedKey* repeated) {
+    std::vector<std::map<std::string, int>> open;  // per open object, the line of each key
+    int line = 1;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t c = bytes[i];
+        if (c != '"') {
+            if (c == '\0') break;  // the parser takes a NUL for the end of the input
+            if (c == '\n') ++line;
+            if (c == '{') open.emplace_back();
+            if (c == '}') open.pop_back();
+            ++i;
+            continue;
+        }
+        const size_t end = stringEnd(bytes, i);
+        size_t next = end;
+        while (next < bytes.size() && (bytes[next] == ' ' || bytes[next] == '\t' ||
+                                       bytes[next] == '\n' || bytes[next] == '\r')) {
+            ++next;
+        }
+        if (next < bytes.size() && bytes[next] == ':') {
+            const nlohmann::json key =
+                nlohmann::json::parse(bytes.data() + i, bytes.data() + end, nullptr, false);
+            const auto [it, added] = open.back().emplace(key.get<std::string>(), line);
+            if (!added) {
+                *repeated = RepeatedKey{it->first, it->second, line};
+                return true;
+            }
+        }
+        i = end;
+    }
+    return false;
 }
 
 // Length of the valid UTF-8 sequence at s[0 .. n), or 0 when s[0] starts none:
@@ -115,6 +168,13 @@
     }
 }
 
+// What is wrong, for a message; the key is written as JSON.
+std::string repeatedKeyMessage(const RepeatedKey& repeated) {
+    std::string message = "line " + std::to_string(repeated.line) + ": key ";
+    appendString(repeated.key, &message);
+    return message + " is already given on line " + std::to_string(repeated.firstLine);
+}
+
 }  // namespace
 
 bool jsonParse(const std::vector<uint8_t>& bytes, const std::string& name, nlohmann::json* value,
@@ -124,13 +184,20 @@
         return false;
     }
     nlohmann::json parsed;
+    RepeatedKey repeated;
+    bool repeats = false;
     try {
         parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        repeats = !parsed.is_discarded() && findRepeatedKey(bytes, &repeated);
     } catch (const std::exception&) {
         parsed = nlohmann::json(nlohmann::json::value_t::discarded);
     }
     if (parsed.is_discarded()) {
         *error = name + ": not valid JSON";
+        return false;
+    }
+    if (repeats) {
+        *error = name + ": " + repeatedKeyMessage(repeated);
         return false;
     }
     *value = std::move(parsed);
